GetStepValue divides the smaller of the distance and the stepsize by the sub-sampling factor without checking that factor. If the factor chosen on the sheet is 0, the step becomes infinite, and a negative factor gives a negative step. Any factor below 1 should mean no sub-sampling, so that the pages always get a usable grid step. Results for factors of 1 and above must stay as they are.

GetStepValue takes a sub-sampling factor n, where 0 is a request for the factor chosen now. In that case it replaces n with strategy_->factor and then divides the smaller of general_->distance and general_->stepsize by n. Nothing checks the value after the replacement. The existing comment even says that the factor must not be 0, but the function leaves that condition to whoever fills the strategy state. Since 0 is also the value that asks for the chosen factor, a chosen 0 goes straight through the replacement and into the division.

With distance 5, stepsize 2 and n = 0, a chosen factor of 4 gives 0.5 before the fit to the cutter, which is right. A chosen factor of 0 gives 2 / 0 in floating point, so FitDistanceToCutter receives infinity. If the smaller length is 0 as well, it receives NaN. A factor of -2 gives -1, which is no spacing either. No exception signals any of this, so the bad number simply travels on. The bitmap sheet's state calls GetStepValue(0), so it depends directly on the chosen factor being sound. The strategy page probably offers only positive factors, but a value stored in an operation may not have passed through that page, and the calculation should not rest on it.

I resolve the factor in one small helper beside SpacingAlong: it picks the factor asked for, or the chosen one when 0 is asked for, and then raises anything below 1 to 1. The order matters. Clamping n before the replacement would turn the request for the chosen factor into a plain 1 and ignore the user's choice, while checking only n == 0 afterwards would still let negative factors through. A divisor of 1 is the natural fallback, because it means the undivided step. Returning 0 instead would hand callers another unusable spacing, and correcting strategy_->factor itself would change the sheet's state from a const query that is meant only to read it.

Under the new code the same lengths with a chosen factor of 0 give 2 before the fit, exactly what GetStepValue(1) computes, and a factor of -2 gives 2 as well. Factors of 1 and above divide as before, so 4 still yields 0.5. The cutter fit still comes last and still uses general_->cutter. The helper does not judge the lengths: if the distance or the stepsize is 0, the value before the fit is 0, not NaN. The comment about the factor not being 0 no longer holds, so it has to go, while its worked example stays useful.

A test should set the chosen factor to 0 and to a negative number and compare GetStepValue(0) with GetStepValue(1). It should also check that a chosen factor of 4 gives the same result as GetStepValue(4), which pins down that 0 still selects the chosen factor. Passing a negative n directly covers the remaining path.

@@ -123,6 +123,17 @@
 
 namespace {
 
+// The number a step is divided by: the factor asked for, or the chosen one when 0 is asked for.
+// A factor below 1 means no sub-sampling and counts as 1, as dividing by it would make the step
+// infinite or negative.
+int StepDivisor(int asked, int chosen)
+{
+    // The choice comes before the limit, so that asking for 0 still finds a chosen 4. A chosen 0 or
+    // -2 gives 1.
+    const int factor = asked == 0 ? chosen : asked;
+    return std::max(factor, 1);
+}
+
 // Strategies along X step along X by the stepsize, those along Y by the
 // distance; others take the smaller of the two in both directions.
 double SpacingAlong(bool x, int strategy, double stepsize, double distance)
@@ -152,11 +163,11 @@
 
 double OperationSheetState::GetStepValue(int n) const
 {
-    if (n == 0)
-        n = strategy_->factor;
-    // With distance 5, stepsize 2 and n = 4 the value is 0.5 before it is fitted to the cutter. As
-    // n divides, the factor must not be 0.
-    return operation_.FitDistanceToCutter(std::min(general_->distance, general_->stepsize) / n, general_->cutter);
+    const int divisor = StepDivisor(n, strategy_->factor);
+    // With distance 5, stepsize 2 and n = 4 the value is 0.5 before it is fitted to the cutter. With
+    // n = 0 and a chosen factor of 0 it is the undivided 2.
+    const double step = std::min(general_->distance, general_->stepsize) / divisor;
+    return operation_.FitDistanceToCutter(step, general_->cutter);
 }
 
 double OperationSheetState::RoughingSkin() const
